Switching a systemd service on or off can fail in many ways, and the caller gets a bare false for each of them. The description may be refused, the unit file may not be writable, the reload may fail, or systemctl may time out or return an error whose text is thrown away. An administrator cannot tell these apart. Please leave a readable reason in the system log for these failures, including systemctl's own complaint when a switch or reload fails. Also log when a unit file is written or deliberately left alone. Return values must stay as they are.

The weakness is that setEnabled reduces very different failures to one value. A label in a file that is not trusted, a name that no unit can have, a missing control tool, a description that cannot become a unit and a failed makeUnit call all end in return false. Whoever looks into a service that does not come up has to reproduce the steps by hand to learn which of these it was.

The worst loss is in run. It sets task.errors to TaskStream::discarded for every command, and standard error is where systemctl usually explains why enabling, starting or reloading failed. So even a caller that wanted to pass the reason on has no text to pass on. After that, run turns a timeout and an output that is too long into an absent outcome, which then looks the same as a program that could not be started.

The first question is where the messages should go. This code is part of a library, so standard error belongs to the program that uses it, and writing there could spoil that program's output. An extra return value or error parameter would change the ServiceManager interface, which callers and test fakes share. I therefore use syslog(3), which is in the C library, needs no setup by the caller and normally ends up in the journal on a systemd host.

I want one small function, report, that does all the writing. It replaces control characters with blanks, because systemctl's output has several lines and a path may hold any byte, and a report is easier to search when it stays on one line. It cuts the text at 1024 bytes, moving back so that a UTF-8 character is not split, and then adds three dots. It also passes the text through a "%s" format, so a percent sign in a path has no effect.

report also saves errno on entry and restores it before it returns. The file and task operations leave their reason in errno, and a call to syslog may change it. Nothing in the ServiceManager interface promises errno to callers, but a diagnostic should not disturb it either. Where an errno value explains the failure, it is passed to report, which appends the system's text for it.

Capturing error output everywhere would be the simplest way to get systemctl's explanation, but it would be wrong. According to TaskStream's own description, output and errors end up together when both are captured. The output of is-enabled and show is parsed as an answer, so a complaint mixed into it could be taken for a unit state or a property. For these two commands run keeps discarding error output, and for the others, whose output is not interpreted, it captures both streams.

To tell the two groups apart, run looks at the first element of arguments, before the vector's contents are moved into the task. A separate parameter would be more explicit, but run is declared in the class header, and this change should stay within the implementation. Comparing the time limit with places_.switchLimit would also work today, but it would tie an unrelated setting to the choice of stream. The command name is what really decides whether the output is an answer.

There is one small consequence. For switching commands, error output now counts towards longestAnswer, which is 8 << 20 bytes. A switch that printed more than that on standard error would now be treated as failed, but enable, disable and daemon-reload print a few lines at most, so I accept that.

Take a description with a label whose service fails to start, so that systemctl ends with status 1 and prints a line beginning "Job for maild.service failed". Today setEnabled returns false and that line is gone. With the new lines it still returns false, and the log holds "systemd services: switching on maild.service failed: status 1: Job for maild.service failed" and the rest of the complaint. If the same command instead runs into the default switch limit of three minutes, the log names the full command and says that it took longer than 180000 ms.

A second example is setEnabled for /srv/jobs/maild.plist when that file does not exist. Today readDescription silently gives a null job, and the unit's name is taken from the file name, so maild.service is switched. That fallback is documented behaviour and stays, but a mistyped path is easy to miss. The new lines log that the switch is going by the file name of /srv/jobs/maild.plist, which cannot be read, followed by "No such file or directory". This is a notice, not an error, because the call can still succeed.

A file that can be read but does not parse deserves more attention, so that report is a warning. readPropertyList already offers a PlistError with a message and an offset, and the present call does not ask for it. Passing the same PlistForm that is the default keeps the parsed value as it is, and the log gains the parser's message and the byte position. The job and its trust flag are returned as before.

In makeUnit I split the combined condition, because a folder that cannot be made and a file that cannot be written call for different remedies. The order and the short circuit stay the same. The reload is a case of its own: once the file is in place, the next call finds equal text and returns true without reloading, so a failed reload shows up as a failure of makeUnit just once. That makes it worth a report that says the file was written but systemd did not reload.

I also log two events that are not failures, at info priority. One is that a unit file was written, since that changes the host's configuration. The other is that an existing unit is switched as it is when a labelled description is being enabled, because someone who changes the description would otherwise wonder why it has no effect. When run gives an absent outcome, setEnabled adds no report of its own, since run has already logged the command and one cause should not appear twice.

A test should pin down the streams first, with a fake TaskRunner: is-enabled and show must still have their errors discarded, while enable, disable and daemon-reload must have them captured. It should also check that setEnabled still returns false for a non-zero status and true for status 0, whatever the captured text is. The log itself is harder to observe, so I would check by hand that a complaint of several lines arrives as one entry. Where no log daemon listens, syslog normally drops the message, so the result of a call does not depend on it.

@@ -8,9 +8,11 @@
 #include "Platform/Internal/SystemdServices.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "Containers/PropertyList.h"
@@ -29,6 +31,44 @@
 constexpr std::size_t longestDescription = 16 << 20;
 constexpr std::string_view unitFolder = "/etc/systemd/system";
 constexpr std::string_view madeMark = "# Made by ostrelcommon from ";
+// 1 KiB of text at most in one report.
+constexpr std::size_t longestReport = 1 << 10;
+
+/// Writes one line to the system log (syslog(3)), with the reason behind it when `error` is an errno value other than
+/// 0. Not to the standard error, which belongs to the program that uses this library. Leaves errno alone.
+void report(int priority, std::string text, int error = 0) {
+  const int kept = errno;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  // Paths and the tool's output can hold line ends, but a report stays on one line.
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > longestReport) {
+    std::size_t end = longestReport;
+    // Never cut within a UTF-8 character: its later bytes all begin with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text.resize(end);
+    text += "...";
+  }
+  ::syslog(priority, "systemd services: %s", text.c_str());
+  errno = kept;
+}
+
+/// Reports that the tool ended with another status than 0, and what it printed.
+void reportStatus(std::string text, const TaskOutcome& outcome) {
+  text += ": status " + std::to_string(outcome.status);
+  if (!outcome.output.empty()) text += ": " + outcome.output;
+  report(LOG_ERR, std::move(text));
+}
+
+/// The program and its arguments with a blank between, for people to read.
+std::string commandOf(const Task& task) {
+  std::string command = task.path;
+  for (const std::string& argument : task.arguments) command += ' ' + argument;
+  return command;
+}
 
 /// Who can change a description chooses which service is switched and what it runs: only root and this process's own
 /// user may.
@@ -49,8 +89,17 @@
   const auto status = file ? descriptorStatus(file.get()) : std::nullopt;
   const auto bytes = status ? readToEnd(file.get(), longestDescription) : std::nullopt;
   // An unreadable file gives a null job with isTrusted false.
-  if (!bytes) return {};
-  return {readPropertyList(*bytes), isTrusted(*status)};
+  if (!bytes) {
+    report(LOG_NOTICE, "going by the file name of " + path + ", which cannot be read", errno);
+    return {};
+  }
+  PlistError error;
+  PlistValue job = readPropertyList(*bytes, PlistForm::immutableContainers, &error);
+  if (job.isNull()) {
+    report(LOG_WARNING, "going by the file name of " + path + ", which is no property list: " + error.message +
+                            " at byte " + std::to_string(error.offset));
+  }
+  return {std::move(job), isTrusted(*status)};
 }
 
 std::string unitFile(const std::string& unit) { return hostPath(unitFolder) + "/" + unit; }
@@ -74,6 +123,8 @@
 
 std::optional<TaskOutcome> SystemdServices::run(std::vector<std::string> arguments,
                                                 std::chrono::milliseconds limit) const {
+  // What these two print is read as an answer, so the tool's complaints must not be mixed into it.
+  const bool isQuestion = arguments.front() == "is-enabled" || arguments.front() == "show";
   Task task;
   task.path = places_.tool;
   task.arguments = {"--no-pager", "--no-ask-password"};
@@ -82,15 +133,25 @@
                         std::make_move_iterator(arguments.end()));
   // Not this process's environment, which could send it to another service manager (systemd(1)).
   task.environment = {{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"}};
-  // Error output is discarded, and standard output is captured up to longestAnswer.
+  // Standard output is captured up to longestAnswer. Error output is captured with it, to be
+  // reported when a switch fails, and is discarded only for a question.
   task.output = TaskStream::captured;
-  task.errors = TaskStream::discarded;
+  task.errors = isQuestion ? TaskStream::discarded : TaskStream::captured;
   task.outputLimit = longestAnswer;
   task.timeLimit = limit;
   auto outcome = TaskRunner::current().run(task);
+  if (!outcome) {
+    report(LOG_ERR, "cannot run " + commandOf(task), errno);
+    return outcome;
+  }
   // Output cut at the limit, or a run past its time limit, is treated like a tool that could not
   // be run.
-  if (outcome && (outcome->timedOut || outcome->outputCut)) outcome.reset();
+  if (outcome->timedOut || outcome->outputCut) {
+    report(LOG_ERR, commandOf(task) + (outcome->timedOut
+                                           ? " took longer than " + std::to_string(limit.count()) + " ms"
+                                           : " printed more than " + std::to_string(longestAnswer) + " bytes"));
+    outcome.reset();
+  }
   return outcome;
 }
 
@@ -109,11 +170,20 @@
   const std::string file = unitFile(unit);
   // Unchanged text skips both the write and the reload.
   if (readWholeFile(file, longestDescription) == text) return true;
+  if (!makeDirectories(hostPath(unitFolder))) {
+    report(LOG_ERR, "cannot make the folder for " + file, errno);
+    return false;
+  }
   // followLink false asks the write not to follow a link at the unit's path.
-  if (!makeDirectories(hostPath(unitFolder)) || !writeFileAtomically(file, text, {.followLink = false})) return false;
+  if (!writeFileAtomically(file, text, {.followLink = false})) {
+    report(LOG_ERR, "cannot write " + file, errno);
+    return false;
+  }
+  report(LOG_INFO, "wrote " + file);
   // Without a running systemd there is nothing to reload.
   if (!isRunning()) return true;
   const auto reloaded = run({"daemon-reload"}, places_.switchLimit);
+  if (reloaded && reloaded->status != 0) reportStatus(file + " is written, but systemd did not reload", *reloaded);
   return reloaded && reloaded->status == 0;
 }
 
@@ -121,11 +191,23 @@
   const Description description = readDescription(path);
   const PlistValue label = description.job.get("Label");
   // Whoever wrote the label would say which service is switched, any of the machine's.
-  if (label.isString() && !description.isTrusted) return false;
+  if (label.isString() && !description.isTrusted) {
+    report(LOG_ERR, "not switching the job of " + path +
+                        ": the file must belong to root or this process's user, and nobody else may write to it");
+    return false;
+  }
   // Without a label, the unit's name comes from the file name, so /some/dir/foo.bar.plist gives
   // foo.bar.service.
   const auto unit = label.isString() ? unitOfLabel(label.stringValue()) : unitOfPath(path);
-  if (!unit || !isAvailable()) return false;
+  if (!unit) {
+    report(LOG_ERR, std::string("the ") + (label.isString() ? "label in " : "file name of ") + path +
+                        " can be no unit's name");
+    return false;
+  }
+  if (!isAvailable()) {
+    report(LOG_WARNING, "cannot switch " + *unit + ": " + places_.tool + " is no program that can be run");
+    return false;
+  }
   const auto isThere = hasUnit(*unit);
   // When the tool cannot be asked, the switch stops here.
   if (!isThere) return false;
@@ -134,7 +216,13 @@
   // nothing is written, and the existing unit is switched.
   if (label.isString() && (!*isThere || (enable && wasMadeHere(*unit)))) {
     const auto text = unitText(description.job, std::string(madeMark) + quotedWord(path));
-    if (!text || !makeUnit(*unit, *text)) return false;
+    if (!text) {
+      report(LOG_ERR, "the description " + path + " cannot be turned into a unit");
+      return false;
+    }
+    if (!makeUnit(*unit, *text)) return false;
+  } else if (label.isString() && enable) {
+    report(LOG_INFO, "leaving " + *unit + " as it is, not as " + path + " describes it: it was not made here");
   }
   std::vector<std::string> arguments{enable ? "enable" : "disable"};
   // --now also starts or stops it; without a running systemd only the enablement changes.
@@ -142,6 +230,10 @@
   // "--" keeps the unit name from being read as an option.
   arguments.insert(arguments.end(), {"--", *unit});
   const auto outcome = run(std::move(arguments), places_.switchLimit);
+  // An absent outcome has been reported by run.
+  if (outcome && outcome->status != 0) {
+    reportStatus((enable ? "switching on " : "switching off ") + *unit + " failed", *outcome);
+  }
   return outcome && outcome->status == 0;
 }
 
